The status menu tests say the menu is filled anew when entries come or go. They leave out one frozen app taking another's place with the entry count unchanged. Pin that case down, because a stale entry there would resume the wrong app.

The comment at the top of the test describes two ways the kept menu follows the state. It stays in place while only what its entries show changes, and it is filled anew when entries come or go. A third situation falls between these two. If Mail is thawed and Editor is frozen before the next update, the menu has as many entries as before and its submenu title still counts one app, yet the unfreeze entry must act on a different app. Nothing comes or goes, but more than the display has changed.

This matters because of what an unfreeze entry carries. The app it resumes is in `representedName`, apart from its title, and `sameShape` promises that an in-place change leaves each entry doing what it did. An update that compared only counts and kinds would set the title to "Unfreeze Editor" while the action still handed the Mail entry to `perform`. I therefore want to trigger the action and look at what `perform` receives, since a check of the title alone would pass with that fault. Calling `sameShape` directly is another option, but it would say nothing about what the live `QMenu` does.

With `{"Mail"}` followed by `{"Editor"}`, the opening comment as it stands gives no answer, because it ties refilling to entries coming or going. In the new case both entry lists have the same size, which I assert first so that the premise cannot drift. The submenu's first action must then read "Unfreeze Editor", and triggering it must give a `representedName` of "Editor", not "Mail".

Refilling also has to clean up after itself. The last check of the existing test delivers deferred deletes and expects 2 submenus, Timer and Files. With one app frozen on both sides the right number is 3, since the frozen apps' submenu joins those two, and a fourth would be the old Mail submenu left behind. The deferred deletes have to be delivered before counting here as well. The opening comment needs the extra reason for refilling, so that it covers what the tests pin down. I expect the program to pass as it stands, because this follows from the contract `sameShape` states, although its implementation still has to be checked.

@@ -2,7 +2,7 @@
 // in place while only what its entries show changes, so that a menu open in
 // a tray keeps its entries (and the ids a host knows them by) each second
 // of a countdown; filled anew, with nothing left behind, when entries come
-// or go.
+// or go, or when one comes to stand for another app.
 
 #include "QuorvaneApp/Shell/StatusMenu.hpp"
 
@@ -67,5 +67,25 @@
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 2) << "only Timer and Files: no submenu left behind";
 }
 
+TEST(StatusMenuFollow, FillsAnewWhenAnEntryComesToStandForAnotherApp) {
+    std::optional<StatusMenuEntry> performed;
+    const auto perform = [&](const StatusMenuEntry& entry) { performed = entry; };
+    const SessionSnapshot timed{SessionKind::timed, 1799, 1800};
+    const auto mailFrozen = statusMenuEntries(timed, {}, "Awake 29:59", {"Mail"});
+    const auto editorFrozen = statusMenuEntries(timed, {}, "Awake 29:58", {"Editor"});
+    ASSERT_EQ(mailFrozen.size(), editorFrozen.size()) << "no entry comes or goes";
+
+    QMenu menu;
+    followStatusMenu(menu, {}, mailFrozen, perform);
+    followStatusMenu(menu, mailFrozen, editorFrozen, perform);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(menu.findChildren<QMenu*>().size(), 3) << "Frozen apps, Timer and Files";
+    QAction* unfreeze = menu.actions().at(2)->menu()->actions().at(0);
+    EXPECT_EQ(unfreeze->text(), "Unfreeze Editor");
+    unfreeze->trigger();
+    ASSERT_TRUE(performed.has_value());
+    EXPECT_EQ(performed->representedName, "Editor") << "not the app the entry stood for before";
+}
+
 } // namespace
 } // namespace qvn
